The theme icon test checks the colour and width of what each lookup draws, but not which file was chosen. It also leaves some precedence rules untested: an icon present at both the drawn size and a larger one in the same theme, an icon in both the current theme and its parent, and an icon in the same folder of both search paths. The lookup in the last-resort theme has no check here either. Please cover these cases and have each lookup row confirm the chosen file, so that a wrong precedence is caught and easy to diagnose.

The `lookups` test is driven by rows of a name and a colour. For each row it loads the images with `LoadThemeIcon`, then compares the image count, the width and the colour. The fixtures use a different colour for each file that could be confused with another, so the colour indirectly identifies the file. That is good evidence that the right pixels come out, but a failure only reports two colour numbers, and the reader has to work back to the folder that was picked.

The larger gap is in the fixtures. The rows cover the nearest size in another search path, inheritance before hicolor, a scalable icon and hicolor as the final theme. No row has an icon at the drawn size beside a larger one in the same theme. No row has the current theme compete with its parent, and no row has the same theme folder filled in both `user_` and `system_`. Those are ordinary situations on a desktop, since a user often overrides a single icon of a system theme.

The icon layer already declares `ThemeIconFile`, which gives the file of a theme icon at the drawn side and an empty string when no theme holds it. I use it for a third column, `file`, written relative to `home_.root()`. Relative text keeps the rows short and plain, and it avoids building full paths in the data function. The colour and width checks stay, because choosing the right file and decoding it to the right size are separate steps, and each can break without the other.

I compare canonical paths and not the raw strings. The temporary directory may lie behind a symbolic link, and the lookup may join folders slightly differently from the test, and neither of those is an error. The catch is that `canonicalFilePath` returns an empty string for a file that does not exist. A mistyped row and a failed lookup would then both give an empty string and compare equal. So `lookups` first verifies that the expected path is not empty, and only then compares.

Take the new icon `own` at a drawn side of 32. It lies in the child's 36x36 folder in white and in the parent's 32x32 folder in red. The rule puts the current theme first, so the answer is `system/child/36x36/apps/own.png` and white, although the parent has the exact size. Under the present rows nothing asks this question, so a lookup that searched all themes for the best size would pass unnoticed. With the new row it would return the parent's file, and the path comparison would fail and show both paths. I put the child's copy at 36 and not at 24 because the width check then needs scaling down, which the `near` row already exercises. `icon_sources.h` describes the images as at most the drawn side, so I do not want a row that depends on enlarging.

The icon `exact` lies in hicolor at 32 in yellow and at 256 in red. The row expects the 32 file and yellow, so a lookup that preferred the largest image would fail it. The icon `override` lies in the parent's 32x32 folder under both search paths, yellow for the user and red for the system. The row expects the user's file, because `user_` comes first in `setThemeSearchPaths`. Today the only user file among the size fixtures is `near`, and it wins there by its size and not by the order of the paths.

The last-resort theme needs its own test function, because its contract differs from the rows. `LastResortIconFile` is declared to search that theme alone, while `ThemeIconFile` covers the current theme, its parents and hicolor. I add an index for `kLastResortTheme` with one folder and one icon, `paper`. The ordinary lookup must return nothing for `paper`, and the last-resort lookup must return its file. In the other direction, `near` and `last` must be empty there, which shows that neither the current theme nor hicolor leaks in. I build the folder from the constant so that the fixture follows the name the program uses.

I considered putting `paper` into the table with a flag that says which function to call. That would make every row carry a switch that matters for one of them, and the negative checks would still need another form. A short separate function states the contract more directly.

In `missingNamesAndThemes` the image lists are checked for being empty, but an empty list could also come from a file that was found and could not be decoded. I add the matching `ThemeIconFile` checks for `no-such-icon` and for `near` under the unknown theme, so the test says that no file is found at all. The existing assertions there remain as they are.

The new colours use only channel values of 0 and 255, like most of the nearby fixtures, so scaling a uniform square should not introduce rounding differences. I have to rely on the declared behaviour of `LastResortIconFile` and assume that it probably reads the same Qt search paths as the ordinary lookup. That is the one assumption to confirm when the test is run. The comment at the top of the test also gains a sentence about the last-resort theme, since the test now covers it.

@@ -1,6 +1,8 @@
 // Theme icons are found by the freedesktop rules: the current theme, then
 // the themes it inherits, then hicolor; within a theme the folder of the
-// drawn size, else the nearest size, scaled to the drawn size.
+// drawn size, else the nearest size, scaled to the drawn size. The
+// last-resort theme is searched apart from these, and alone.
+#include <QFileInfo>
 #include <QIcon>
 #include <QtTest>
 
@@ -17,6 +19,12 @@
 QRgb Centre(const std::vector<IconImage>& images) {
     const QImage& c = images.at(0).color;
     return c.pixel(c.width() / 2, c.height() / 2) | 0xFF000000u;
+}
+
+// Paths are compared in this form, as the temporary directory may lie behind
+// a link; empty for a file that does not exist.
+QString Canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 }  // namespace
@@ -48,6 +56,7 @@
         Index(system_ + "/child", "Inherits=parent\n", "24x24/apps:24:Fixed,36x36/apps:36:Fixed");
         Index(system_ + "/parent", "", "32x32/apps:32:Fixed,scalable/apps:48:Scalable");
         Index(system_ + "/hicolor", "", "32x32/apps:32:Threshold,256x256/apps:256:Fixed");
+        Index(system_ + "/" + kLastResortTheme, "", "32x32/mimetypes:32:Fixed");
         // The child's icon at 24 and 36: the 36 is nearer 32 and is scaled.
         qorn_test::WriteFile(system_ + "/child/24x24/apps/near.png", icon_fixtures::FilledPng(qRgb(255, 0, 0), 24));
         qorn_test::WriteFile(user_ + "/child/36x36/apps/near.png", icon_fixtures::FilledPng(qRgb(0, 255, 0), 36));
@@ -59,6 +68,18 @@
                              "<rect width='48' height='48' fill='#ff00ff'/></svg>");
         // Only hicolor, the last resort, has this one, and only at 256.
         qorn_test::WriteFile(system_ + "/hicolor/256x256/apps/last.png", icon_fixtures::FilledPng(qRgb(0, 255, 255), 256));
+        // One theme has this at the drawn size and at a larger one.
+        qorn_test::WriteFile(system_ + "/hicolor/32x32/apps/exact.png", icon_fixtures::FilledPng(qRgb(255, 255, 0), 32));
+        qorn_test::WriteFile(system_ + "/hicolor/256x256/apps/exact.png", icon_fixtures::FilledPng(qRgb(255, 0, 0), 256));
+        // The child's own icon wins although the parent's needs no scaling.
+        qorn_test::WriteFile(system_ + "/child/36x36/apps/own.png", icon_fixtures::FilledPng(qRgb(255, 255, 255), 36));
+        qorn_test::WriteFile(system_ + "/parent/32x32/apps/own.png", icon_fixtures::FilledPng(qRgb(255, 0, 0), 32));
+        // The same folder of the same theme in both search paths.
+        qorn_test::WriteFile(user_ + "/parent/32x32/apps/override.png", icon_fixtures::FilledPng(qRgb(255, 255, 0), 32));
+        qorn_test::WriteFile(system_ + "/parent/32x32/apps/override.png", icon_fixtures::FilledPng(qRgb(255, 0, 0), 32));
+        // Only the last-resort theme, which nothing inherits, has this one.
+        qorn_test::WriteFile(system_ + "/" + kLastResortTheme + "/32x32/mimetypes/paper.png",
+                             icon_fixtures::FilledPng(qRgb(255, 255, 255), 32));
         QIcon::setThemeSearchPaths({user_, system_});
         QIcon::setThemeName("child");
     }
@@ -66,27 +87,53 @@
     void lookups_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRgb>("color");
-        QTest::newRow("nearest size, in another search path") << "near" << qRgb(0, 255, 0);
-        QTest::newRow("from the inherited theme before hicolor") << "inherited" << qRgb(0, 0, 255);
-        QTest::newRow("scalable") << "vector" << qRgb(255, 0, 255);
-        QTest::newRow("hicolor last") << "last" << qRgb(0, 255, 255);
+        QTest::addColumn<QString>("file");  // below the temporary directory
+        QTest::newRow("nearest size, in another search path")
+            << "near" << qRgb(0, 255, 0) << "user/child/36x36/apps/near.png";
+        QTest::newRow("from the inherited theme before hicolor")
+            << "inherited" << qRgb(0, 0, 255) << "system/parent/32x32/apps/inherited.png";
+        QTest::newRow("scalable") << "vector" << qRgb(255, 0, 255) << "system/parent/scalable/apps/vector.svg";
+        QTest::newRow("hicolor last") << "last" << qRgb(0, 255, 255) << "system/hicolor/256x256/apps/last.png";
+        QTest::newRow("drawn size before a larger one")
+            << "exact" << qRgb(255, 255, 0) << "system/hicolor/32x32/apps/exact.png";
+        QTest::newRow("current theme before a better size in its parent")
+            << "own" << qRgb(255, 255, 255) << "system/child/36x36/apps/own.png";
+        QTest::newRow("first search path before the second")
+            << "override" << qRgb(255, 255, 0) << "user/parent/32x32/apps/override.png";
     }
 
     void lookups() {
         QFETCH(QString, name);
         QFETCH(QRgb, color);
+        QFETCH(QString, file);
+        const QString expected = Canonical(home_.root() + "/" + file);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Canonical(ThemeIconFile(name)), expected);
         const std::vector<IconImage> images = LoadThemeIcon(name);
         QCOMPARE(images.size(), std::size_t{1});
         QCOMPARE(images[0].color.width(), DrawnIconSide());
         QCOMPARE(Centre(images), color);
     }
 
+    void lastResortTheme() {
+        const QString expected = Canonical(system_ + "/" + kLastResortTheme + "/32x32/mimetypes/paper.png");
+        QVERIFY(!expected.isEmpty());
+        // The ordinary lookup does not reach it.
+        QVERIFY(ThemeIconFile("paper").isEmpty());
+        QCOMPARE(Canonical(LastResortIconFile("paper")), expected);
+        // Nor does its own lookup reach the current theme or hicolor.
+        QVERIFY(LastResortIconFile("near").isEmpty());
+        QVERIFY(LastResortIconFile("last").isEmpty());
+    }
+
     void missingNamesAndThemes() {
         QVERIFY(LoadThemeIcon("no-such-icon").empty());
+        QVERIFY(ThemeIconFile("no-such-icon").isEmpty());
         QIcon::setThemeName("no-such-theme");
         // hicolor still answers.
         QCOMPARE(Centre(LoadThemeIcon("last")), qRgb(0, 255, 255));
         QVERIFY(LoadThemeIcon("near").empty());
+        QVERIFY(ThemeIconFile("near").isEmpty());
         QIcon::setThemeName("child");
         QCOMPARE(Centre(LoadThemeIcon("near")), qRgb(0, 255, 0));
     }
